The stitch fuzz target accepts output that differs from what the record road would write. It parses the written results and the carried members and compares them only as records. A carried member placed ahead of a result's own members, an integer spelled as a real, a repeated key or a different string escape therefore goes unnoticed. `stitch_ner_line` promises exactly the text that merging and writing the records gives. For every line taken, in both layouts, the target should fail when that text differs, and show both texts. The present record checks should stay.

The target exists to hold `stitch_ner_line` against the record road, and the header of that function makes a strong promise. The text it writes is exactly what merging the line's record as a "ner" segment and writing each merged record gives, carried members included. The present checks are weaker than that. The last one is `written == merged`, where both sides are vectors of `Record`, and the one for `carried` compares a parsed object with `expected_carried`. Nothing compares the bytes in `out` or `carried` with the bytes the record road would produce.

Parsing before comparing loses several differences that matter here. The JSON library treats an integer and a real of the same value as equal, so 3 and 3.0 compare equal. The toolkit's reader keeps the first place and the last value of a repeated key, so a key written twice collapses into one member. White space and the spelling of string escapes disappear as soon as the text is decoded. All of these would be breaches of the promise, and the target would let each of them pass.

The line layout has a further gap. For each parsed line, the loop checks that every carried member is present and then erases it, so that the rest can be compared with the merged record. Where the member stood on the line is lost at that point. The `StitchedLayout` comment says that carried members come after the result's own, so a wrong position is a real defect in the output.

Take a first byte of 2, which selects one line per result and carries "id", and the line `{"id":"a1","offset":2,"nes":[{"offset":1,"text":"x"}]}`. The right output is `{"offset":3,"text":"x","id":"a1"}` followed by a newline. Suppose the text road wrote `{"id":"a1","offset":3,"text":"x"}` instead. Under the present lines "id" is found with the right value and erased, the remainder equals the merged record, and the input passes. With a text comparison, the two strings already differ at the first key and the run aborts.

The same segment shows the number case. If the text road wrote `"offset":3.0`, the parsed value would be a real that compares equal to the merged integer 3, so `written == merged` would hold. The expected text has `"offset":3`, so comparing the text catches it. For `carried`, an "id" of 7 written as `"id":7.0` passes today for the same reason, and it fails once the braced text is compared with what a writer gives for `expected_carried`.

I build the expected text with a `JsonWriter`, not with `Record::dump()`. The writer deliberately differs from `dump()` in one respect: by default it writes U+0085, U+2028 and U+2029 as escapes. Comparing with `dump()` would therefore report correct output as broken whenever a string holds one of those characters. The target hands `stitch_ner_line` a writer in its default state, so a second writer in the same state is the right reference. It also supplies the comma between values and the newline after a record, so I do not have to restate those rules.

For the line layout I copy each merged record, set the carried members on the copy, and write it with `value` and `end_line`. Because a `Record` keeps key order, new keys land after the result's own, which is the documented place. For the value layout the merged records are written one after another, and carried members stay out of them because they only go to `carried`. If nothing was merged, the expected text is empty in both layouts, so stray bytes in `out` would fail as well.

I considered dropping the parsed comparison, since equal text implies equal records in most cases, but I keep it. If `JsonWriter` itself had a fault, the text road and the reference could share it and agree on wrong text, while parsing the output and comparing it with the merged records can still expose that. The record checks also run first, so a wrong value is reported as a wrong value, and the text message is left for results that are equal as records but spelled differently.

That ordering makes the failure message important. When the text check fires, the parsed results have already compared equal, so a bare "property broken" line would tell the engineer very little. Printing both texts before aborting shows the difference directly. Since the writer escapes control characters, a correct text holds no raw NUL, and `%s` is adequate for the diagnostic. The decision to abort uses the full string comparison and not the printed form.

The inputs worth keeping in a corpus are short: a carried "id" in each layout, a segment without "id" while it is asked for, an empty "nes" list, and two results so that the separator counts. A string with U+2028 and one with an ordinary escape such as `\n` cover the spelling. Lines that are refused never reach the new comparison. I rely on the documented promise for the expectation that the present implementation satisfies it, so a replay of any existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // A "ner" segment line stitched as text, against the same line read as a
 // record and merged: where the text road takes a line, the record road
-// must take it too and give the same records (the first byte picks the
-// layout and whether "id" is carried; the rest is the line).
+// must take it too and give the same records, and writing those records
+// must give the same text byte for byte (the first byte picks the layout
+// and whether "id" is carried; the rest is the line).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,41 @@
 using kelvra::nlp::common::stitcher::internal::stitch_ner_line;
 using kelvra::nlp::common::stitcher::internal::StitchedLayout;
 
+namespace {
+
+// The text the record road gives for the results: every merged record written by a JsonWriter in
+// `layout`, on a line of its own with the carried members after the record's own, or as one value
+// of a list without them.
+std::string record_road_text(const std::vector<Record>& merged, const Record& carried,
+                             StitchedLayout layout) {
+  std::string text;
+  JsonWriter json(text);
+  for (const Record& result : merged) {
+    if (layout == StitchedLayout::kValuePerResult) {
+      json.value(result);
+      continue;
+    }
+    Record line = result;
+    for (auto it = carried.begin(); it != carried.end(); ++it) line[it.key()] = it.value();
+    json.value(line);
+    json.end_line();
+  }
+  return text;
+}
+
+// Ends the run when the two texts differ, printing both first: the records they hold may well be
+// equal, so the message alone would not show what is wrong.
+void require_same_text(const std::string& written, const std::string& expected, const char* what) {
+  if (written != expected)
+    std::fprintf(stderr, "text road:   %s\nrecord road: %s\n", written.c_str(), expected.c_str());
+  require(written == expected, what);
+}
+
+}  // namespace
+
 // Runs one line down both roads: stitch_ner_line writes JSON text directly, while the record road
-// parses the line and calls Stitcher::merge, and the results written must equal the merged
-// records.
+// parses the line and calls Stitcher::merge. The results written must equal the merged records,
+// and their text must be the text a JsonWriter gives for those records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Bit 0 of the first byte picks the layout and bit 1 the carried "id"; e.g. byte 3 gives one
@@ -59,8 +93,14 @@
   }
   // carried holds members without braces, so wrapping them makes an object; an empty string gives
   // {}.
-  std::optional<Record> got_carried = kelvra::fuzz::parse_record("{" + carried + "}");
+  const std::string carried_object = "{" + carried + "}";
+  std::optional<Record> got_carried = kelvra::fuzz::parse_record(carried_object);
   require(got_carried && *got_carried == expected_carried, "other carried members");
+  // Equal records can still be spelled apart (3 and 3.0, a key written twice), so the text is
+  // compared as well.
+  std::string expected_object;
+  JsonWriter(expected_object).value(expected_carried);
+  require_same_text(carried_object, expected_object, "carried members spelled otherwise");
   std::vector<Record> written;
   if (layout == StitchedLayout::kValuePerResult) {
     std::optional<Record> list = kelvra::fuzz::parse_record("[" + out + "]");
@@ -74,7 +114,8 @@
       std::optional<Record> record = kelvra::fuzz::parse_record(out.substr(start, end - start));
       require(record.has_value(), "a result line is no JSON");
       // Each result line repeats the carried members; erasing them after the check leaves what
-      // compares with the merged records.
+      // compares with the merged records. Where they stand on the line is lost here, and is
+      // checked with the text below.
       for (auto it = expected_carried.begin(); it != expected_carried.end(); ++it) {
         require(record->contains(it.key()) && (*record)[it.key()] == it.value(),
                 "a result line without its carried member");
@@ -85,5 +126,9 @@
     }
   }
   require(written == merged, "other results than the record road's");
+  // The records come first, so that what fails here is the spelling or the order of the text and
+  // not a value.
+  require_same_text(out, record_road_text(merged, expected_carried, layout),
+                    "results spelled otherwise than the record road's");
   return 0;
 }
